The front door benchmark measures `logEventWithName` from one thread only, although the call may come from any thread and its timestamp section is a lock that callers share. The report therefore says nothing about what a call costs when several threads log at once. We want the median, the 99th percentile and the throughput for 2, 4 and 8 threads calling together, selectable as `BM_ConcurrentLogEventWithName`. Those runs should make the same total number of calls as the single-thread run, so that the figures compare. `BM_LogEventWithName` keeps its name, its iteration count and its meaning.

`BM_LogEventWithName` makes 2000 calls per run in a plain loop on the benchmark's own thread, reads the steady clock around each call, and reports `median_us` and `p99_us` from the sorted durations. With one thread calling, no other caller ever competes for the front door. From the engine's headers I know that the public call may come from any thread, and that the clock read and the enqueue of an event happen under one mutex. The cost of waiting for that mutex is exactly what the present loop cannot produce, and it should appear first in the 99th percentile.

The least disruptive way is to let the existing body take a number of callers and to keep two thin benchmarks on top of it. The engine start sits in a function-local static, so a second benchmark with its own copy of that block would configure the host app twice in one process, and the host refuses a second configuration with an error line. With one shared body, `runLogEventWithName`, the start happens once, whichever benchmark runs first or is selected alone.

I also consider the library's own `Threads()` setting. It runs the whole benchmark function in every thread, so each thread would drain the engine between its runs while others may still be logging, and each would set its own percentile counters, which the library then combines across threads. A sum of medians means nothing, and averaging 99th percentiles is not much better. Making the threads inside the body leaves one thread in charge of draining and gives one set of durations to sort.

For the durations I replace the growing vector with one of fixed size `kBatch` and give each caller its own slice. A thread writes only inside its slice, so the recording needs no lock that would distort the contention being measured, and after the joins the whole vector can be sorted in place as it is today. `timeCalls` holds the measuring loop, so the single-thread and the concurrent figures come from the same code. The benchmark's own thread is always one of the callers, which means that the single-caller case creates no thread at all.

Take `callers` equal to 1. At present the loop appends 2000 durations, the median is the element at index 1000 and the 99th percentile the one at index 1980. In the new body `calls` is 2000, the latch `ready` starts at zero so that waiting on it returns at once, `others` stays empty, and the calling thread fills all 2000 places. The indices are the same and so is the work inside each timed interval. Storing a duration moves from `push_back` to an assignment, which lies outside the interval in both forms.

Take `callers` equal to 4, which the present code has no way to express. Now `calls` is 500, three further threads write the slices beginning at 500, 1000 and 1500, and the benchmark's thread writes the one beginning at 0. The percentiles are again taken from 2000 durations, now gathered under contention. The counts 2, 4 and 8 all divide 2000, so no place keeps a value from an earlier run and the items-processed figure stays correct. A count that does not divide it would break both, so the comment on the shared function states that requirement.

Starting the threads needs care, because creating a thread is probably expensive compared with one call. They are therefore created while timing is paused, each reports through `ready`, and the timer resumes only when all of them have arrived. Then `go` releases them together. Waking them still falls inside the run's wall time, and the benchmark's own thread may make a few calls before the others join in, but neither is counted in the duration of a single call. The joins come before timing is paused again, so a run ends when the slowest caller is done.

The concurrent benchmark has to use real time. The library's default CPU time is that of the benchmark's thread, which would ignore the work of the others and make the throughput look too high. I choose the name `BM_ConcurrentLogEventWithName` because benchmark filters are unanchored regular expressions, so a filter on `BM_LogEventWithName` still selects only the single-thread benchmark. On a machine with fewer cores than callers, the upper percentile also contains scheduling delays, which has to be kept in mind when reading the report.

There is nothing here for a unit test to assert, since durations depend on the machine. What I would check by running it is that each benchmark works when selected alone and when both run in one process, that the report has one line each for 2, 4 and 8 callers, and that a thread sanitizer build finds no race on the shared vector.

@@ -1,12 +1,16 @@
 // The public event call on a started engine, on the caller's thread: name validation, the screen
 // parameters, the timestamp section and the enqueue (no disk). Each call is timed on its own so
 // that the median and the 99th percentile can be reported; the queues are drained between runs,
-// outside the timing.
+// outside the timing. The calls come from one thread, or from several at once, which then contend
+// for the timestamp section.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,7 +46,19 @@
     return *made;
 }
 
-void BM_LogEventWithName(benchmark::State& state) {
+// Makes `count` calls on the calling thread and writes how long each one took to `micros`.
+void timeCalls(double* micros, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::TRWAnalytics::logEventWithName("level_up", fiveParameters());
+        const auto end = std::chrono::steady_clock::now();
+        micros[i] = std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+}
+
+// Times kBatch calls per run, shared equally among `callers` threads (a divisor of kBatch): the
+// benchmark's own thread and callers - 1 others, which are made outside the timing.
+void runLogEventWithName(benchmark::State& state, std::size_t callers) {
     (void)home();
     static const bool started = [] {
         platform::TRWOptions options;
@@ -53,19 +69,26 @@
     }();
     (void)started;
     constexpr std::size_t kBatch = 2000;
-    std::vector<double> micros;
-    micros.reserve(kBatch);
+    const std::size_t calls = kBatch / callers;
+    std::vector<double> micros(kBatch);  // one slice of `calls` durations per caller
     for (auto _ : state) {
         state.PauseTiming();
         drainEngine();
-        micros.clear();
+        std::latch ready(static_cast<std::ptrdiff_t>(callers - 1));
+        std::latch go(1);
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < callers; ++i) {
+            others.emplace_back([&ready, &go, calls, slice = micros.data() + i * calls] {
+                ready.count_down();
+                go.wait();
+                timeCalls(slice, calls);
+            });
+        }
+        ready.wait();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            engine::TRWAnalytics::logEventWithName("level_up", fiveParameters());
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        }
+        go.count_down();
+        timeCalls(micros.data(), calls);
+        for (auto& other : others) other.join();
         state.PauseTiming();
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -75,7 +98,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     drainEngine();
 }
+
+void BM_LogEventWithName(benchmark::State& state) { runLogEventWithName(state, 1); }
 BENCHMARK(BM_LogEventWithName)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// In real time: the CPU time would be that of the benchmark's own thread alone.
+void BM_ConcurrentLogEventWithName(benchmark::State& state) {
+    runLogEventWithName(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentLogEventWithName)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
